In the FNE client, the request loop decides how a transport failure is described in the middle of sending, recording and retrying. The same prefixed failure is written out twice there. The failure maps that callers receive are also repeated: the four-key map in sign_invoice and refund_invoice, and the two-key map in those two and in get_invoice_status. A wording or key change can therefore miss a copy. Please give these descriptions, the refusal message and the journal entry one definition per kind, separate from the control flow. Results, texts, stored records and retry behaviour must stay exactly as they are.

The request loop in `_make_request` currently does two jobs. It exchanges, records and decides whether to try again, and it also spells out what each failure is called. The second job takes up most of the catch blocks, so the question that matters most, whether a POST may be sent again, is hard to pick out. That decision protects an invoice from being certified twice, so I want it to be easy to read.

The duplication is concrete. A failure that is neither a timeout nor a connection error becomes a `TransportFailure` holding the exception text, an `error` payload and a final message prefixed with "Erreur requête: ". That construction is written once in the last branch of the `net::ExchangeError` handler and again in the `std::exception` handler. If someone changes the prefix in one of them, the same kind of failure gets two different messages.

The result maps have the same weakness. `sign_invoice` and `refund_invoice` each build a map with `success`, `error`, `status_code` and `details` for an `FneApiError`. Both also build a map with only `success` and `error` for any other exception, and `get_invoice_status` builds that shorter map too. The tests read `success` from these maps, and the command line tool calls the signing and status methods, so the keys are an interface that should not be free to drift.

I therefore put the descriptions in small functions in the unnamed namespace, next to `TransportFailure`. None of them needs the client's state, except for the timeout text, which can be passed in as a string. Private member functions would also work, but they would have to be declared in the class for no benefit, and they would hide the fact that these functions depend only on their arguments.

`TransportFailure` gains a `sent` field. Today the loop keeps a separate `sent` flag beside the optional failure, and the two have to be read together. The flag is only meaningful when there is a failure, so it belongs in the same object. The resend test then becomes `failure->sent && !resend_safe`, and no variable is left over from the handler.

`exchange_failure` takes the `net::ExchangeError` and the timeout text, reads the stage and then the kind. Its last case calls `other_failure`, which the general handler also calls, so the prefix exists in one place. The general handler passes `false` for `sent`, because the present flag starts as `false` and only the exchange handler assigns it. That matters for an unsupported method: the `BridgeError` raised for it must keep following the ordinary attempt path and must not become an unknown state.

One detail differs in evaluation but not in result. At present `timeout_text()` is called only for a timeout, whereas the new call evaluates it for every `net::ExchangeError`. It is a const member that returns a string, so the cost is one short formatting operation on a path that has already failed. Passing a callable to avoid that would add more machinery than it saves.

Take a POST whose exchange times out after the send stage. Under the present lines, `sent` becomes true, the payload is `{"error": "timeout"}`, and the loop throws an `FneApiError` with status 0 and details `{"error": "unknown_state", "cause": "timeout"}`. Under the new lines, `exchange_failure` returns the same text and payload with `sent` set to true, and `unknown_state_error` builds the same exception from them. If the same timeout happens before sending, `sent` is false and the loop goes on to its attempt count, as it does now.

The message for a refused answer moves as well. The loop now takes `message`, then `error`, then falls back to the HTTP status. With the body `{"error": "quota"}` and status 429, the present lines store "quota", and with `{}` and status 503 they store "Erreur HTTP 503". `refusal_message` applies the same three steps in the same order, so both inputs give the same texts. It is still called only when there is a `cert_id`, because its only use is in updating the certification row.

The journal entry gets the same treatment. `_update_certification_error` fills an `ErrorEntry` field by field after it has updated the row, and that mapping hides the short rule around it: write an entry only when a journal exists. `journal_entry` now holds the mapping, including the preference for `do_piece` over `reference` and the null details for an empty payload. It still runs inside the same `try`, after the null check, so a problem while building the entry ends in the same logged warning and does not reach the caller.

I keep two names for the result maps, `api_failure_result` and `failure_result`, and do not overload a single one. An overload would be chosen by the static type of the reference. In `get_invoice_status` everything is caught as `std::exception`, so an `FneApiError` there would silently get the short map while looking as if it got the long one. With separate names, the call site states which keys the caller receives, and `get_invoice_status` keeps returning just `success` and `error`.

I considered going further and moving the whole exchange and its handlers into a function that returns either an answer or a failure. That function would need the connection, the headers and the timeout, so it would have to be a member, and the class declaration would change. Leaving the `try` in the loop and shrinking its handlers gives most of the clarity without that. I also leave the order of recording, row update, resend decision and wait alone, since the records depend on it.

No caller should notice anything. The French texts, the map keys and their order, and status 0 for a request without an HTTP answer are all carried over. Key order deserves attention because `Json` is an ordered map, so I build each map with its keys in the present sequence.

The tests should pin the behaviour that a slip here would break. One should fail a POST after sending and check for a single exchange and the `unknown_state` details with their `cause`. Another should fail a connection before sending and check that the request is tried again. A third should use an unsupported method and expect the "Erreur requête: " prefix. For the maps, it is enough to check that a refused signature and a refused refund both carry `status_code` and `details`, and that a failed status query carries neither.

@@ -58,7 +58,86 @@
   // Thrown once the attempts are used up. It differs from `text` only for failures that are
   // neither timeouts nor connection errors, which get a prefix.
   std::string final_message;
+  // True when the service may have received the request, and so may have acted on it.
+  bool sent;
 };
+
+// A failure that is neither a timeout nor a connection error keeps its own text; only the final
+// message gets the prefix.
+TransportFailure other_failure(const std::exception& e, bool sent) {
+  return TransportFailure{e.what(), Json{{"error", e.what()}},
+                          fmt::format("Erreur requête: {}", e.what()), sent};
+}
+
+// `timeout_text` is the text for a timeout, since the limit is an option of the client.
+TransportFailure exchange_failure(const net::ExchangeError& e, const std::string& timeout_text) {
+  // After the send stage the service may have acted on the request even though no answer arrived,
+  // which is what the resend decision in _make_request depends on.
+  const bool sent = e.stage() == net::FailureStage::AfterSend;
+  if (e.kind() == net::FailureKind::Timeout) {
+    return TransportFailure{timeout_text, Json{{"error", "timeout"}}, timeout_text, sent};
+  }
+  if (e.kind() == net::FailureKind::Connection) {
+    const std::string text = "Erreur de connexion au serveur FNE";
+    return TransportFailure{text, Json{{"error", "connection_error"}}, text, sent};
+  }
+  return other_failure(e, sent);
+}
+
+// For a request that may have certified or refunded without an answer: the message asks for a
+// check before anything is sent again.
+FneApiError unknown_state_error(const TransportFailure& failure) {
+  return FneApiError(
+      fmt::format("État inconnu: {} après l'envoi de la requête. Vérifiez le statut de la "
+                  "facture auprès de la FNE avant tout nouvel envoi",
+                  failure.text),
+      0, Json{{"error", "unknown_state"}, {"cause", failure.payload.at("error")}});
+}
+
+// What the certification row says about a refused answer. The first text found wins:
+// {"error": "quota"} without a message gives "quota", and a body with neither gives the HTTP
+// status.
+std::string refusal_message(const Json& payload, int status) {
+  std::string message = to_text(member(payload, "message"));
+  if (message.empty()) message = to_text(member(payload, "error"));
+  if (message.empty()) message = fmt::format("Erreur HTTP {}", status);
+  return message;
+}
+
+// The map a public method returns for an FneApiError.
+Json api_failure_result(const FneApiError& e) {
+  return Json{{"success", false},
+              {"error", e.message()},
+              {"status_code", e.status_code()},
+              {"details", e.details()}};
+}
+
+// This map has no status_code or details, unlike the one of api_failure_result, so a reader must
+// not expect those keys.
+Json failure_result(const std::exception& e) {
+  return Json{{"success", false}, {"error", e.what()}};
+}
+
+// The error-log entry of one failed operation on a certification.
+ErrorEntry journal_entry(std::int64_t cert_id, const std::string& error_message,
+                         const Json& response_payload, const Json& request_data) {
+  ErrorEntry entry;
+  entry.error_type = "api";
+  entry.error_message = error_message.empty() ? "Erreur API inconnue" : error_message;
+  // The document number is preferred; a request without one is identified by its reference.
+  const Json& piece = member(request_data, "do_piece");
+  entry.do_piece = is_set(piece) ? piece : member(request_data, "reference");
+  entry.invoice_type = member(request_data, "invoiceType");
+  entry.stage = "api_call";
+  // A null or {} payload is stored as null details rather than as the text of an empty value.
+  const bool empty_payload =
+      response_payload.is_null() || (response_payload.is_object() && response_payload.empty());
+  entry.error_details = empty_payload ? Json(nullptr) : Json(dump_log(response_payload));
+  entry.user_action = "fne_api_client";
+  entry.certification_id = cert_id;
+  entry.context_data = Json{{"payload", request_data}};
+  return entry;
+}
 
 }  // namespace
 
@@ -224,22 +303,7 @@
   try {
     FneErrorLog* journal_log = options_.error_log();
     if (journal_log == nullptr) return;
-    ErrorEntry entry;
-    entry.error_type = "api";
-    entry.error_message = error_message.empty() ? "Erreur API inconnue" : error_message;
-    // The document number is preferred; a request without one is identified by its reference.
-    const Json& piece = member(request_data, "do_piece");
-    entry.do_piece = is_set(piece) ? piece : member(request_data, "reference");
-    entry.invoice_type = member(request_data, "invoiceType");
-    entry.stage = "api_call";
-    // A null or {} payload is stored as null details rather than as the text of an empty value.
-    const bool empty_payload =
-        response_payload.is_null() || (response_payload.is_object() && response_payload.empty());
-    entry.error_details = empty_payload ? Json(nullptr) : Json(dump_log(response_payload));
-    entry.user_action = "fne_api_client";
-    entry.certification_id = *cert_id;
-    entry.context_data = Json{{"payload", request_data}};
-    journal_log->log_error(entry);
+    journal_log->log_error(journal_entry(*cert_id, error_message, response_payload, request_data));
   } catch (const std::exception& e) {
     log::warning("Impossible d'enregistrer l'erreur API dans le journal: {}", e.what());
   }
@@ -268,7 +332,6 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     };
     std::optional<TransportFailure> failure;
-    bool sent = false;
     net::HttpResponse response;
     try {
       if (method != "GET" && method != "POST") {
@@ -277,22 +340,11 @@
       response = connection_.exchange(method, url, _get_headers(),
                                       method == "POST" ? dump_frame(data) : std::string());
     } catch (const net::ExchangeError& e) {
-      // After the send stage the service may have acted on the request even though no answer
-      // arrived, which is what the resend decision below depends on.
-      sent = e.stage() == net::FailureStage::AfterSend;
       log::warning("FNE: échec de transport (essai {}): {}", attempt, e.what());
-      if (e.kind() == net::FailureKind::Timeout) {
-        failure = TransportFailure{timeout_text(), Json{{"error", "timeout"}}, timeout_text()};
-      } else if (e.kind() == net::FailureKind::Connection) {
-        const std::string text = "Erreur de connexion au serveur FNE";
-        failure = TransportFailure{text, Json{{"error", "connection_error"}}, text};
-      } else {
-        failure = TransportFailure{e.what(), Json{{"error", e.what()}},
-                                   fmt::format("Erreur requête: {}", e.what())};
-      }
+      failure = exchange_failure(e, timeout_text());
     } catch (const std::exception& e) {
-      failure = TransportFailure{e.what(), Json{{"error", e.what()}},
-                                 fmt::format("Erreur requête: {}", e.what())};
+      // Treated as not sent, which is the case for an unsupported method.
+      failure = other_failure(e, false);
     }
 
     if (failure) {
@@ -302,13 +354,7 @@
       _update_certification_error(cert_id, failure->text, failure->payload, data, false);
       // Status 0 stands for no HTTP answer. A POST that times out after sending ends here at once,
       // with {"error": "unknown_state", "cause": "timeout"}, whatever attempts remain.
-      if (sent && !resend_safe) {
-        throw FneApiError(
-            fmt::format("État inconnu: {} après l'envoi de la requête. Vérifiez le statut de la "
-                        "facture auprès de la FNE avant tout nouvel envoi",
-                        failure->text),
-            0, Json{{"error", "unknown_state"}, {"cause", failure->payload["error"]}});
-      }
+      if (failure->sent && !resend_safe) throw unknown_state_error(*failure);
       if (attempt < attempts) {
         // The wait doubles each time: with a first wait of 1 s and three attempts it is 1 s, then
         // 2 s, and none after the last.
@@ -331,12 +377,8 @@
         _log_request(cert_id, method, url, endpoint, data, duration, &response, nullptr);
         if (cert_id) {
           const Json payload = _extract_response_payload(response.body);
-          std::string message = to_text(member(payload, "message"));
-          // The first text found wins: {"error": "quota"} without a message gives "quota", and a
-          // body with neither gives the HTTP status.
-          if (message.empty()) message = to_text(member(payload, "error"));
-          if (message.empty()) message = fmt::format("Erreur HTTP {}", response.status);
-          _update_certification_error(cert_id, message, payload, data, false);
+          _update_certification_error(cert_id, refusal_message(payload, response.status), payload,
+                                      data, false);
         }
       }
       const Json reading =
@@ -391,17 +433,12 @@
     _update_certification_error(cert_id, e.message(),
                                 Json{{"details", e.details()}, {"status_code", e.status_code()}},
                                 invoice_data, true);
-    return Json{{"success", false},
-                {"error", e.message()},
-                {"status_code", e.status_code()},
-                {"details", e.details()}};
+    return api_failure_result(e);
   } catch (const std::exception& e) {
     log::error("Erreur inattendue dans sign_invoice: {}", e.what());
     log::debug("Trace: {}: {}", boost::core::demangle(typeid(e).name()), e.what());
     _update_certification_error(cert_id, e.what(), Json{{"error", e.what()}}, invoice_data, true);
-    // This map has no status_code or details, unlike the one for FneApiError, so a reader must not
-    // expect those keys.
-    return Json{{"success", false}, {"error", e.what()}};
+    return failure_result(e);
   }
 }
 
@@ -424,14 +461,11 @@
   } catch (const FneApiError& e) {
     log::error("FneApi Error: {} (status={})", e.message(), e.status_code());
     _update_certification_error(cert_id, e.message(), Json{{"error", e.details()}}, request, true);
-    return Json{{"success", false},
-                {"error", e.message()},
-                {"status_code", e.status_code()},
-                {"details", e.details()}};
+    return api_failure_result(e);
   } catch (const std::exception& e) {
     log::error("Erreur inattendue dans refund_invoice: {}", e.what());
     _update_certification_error(cert_id, e.what(), Json{{"error", e.what()}}, request, true);
-    return Json{{"success", false}, {"error", e.what()}};
+    return failure_result(e);
   }
 }
 
@@ -445,7 +479,7 @@
                 {"invoice", invoice.is_null() ? Json::object() : invoice},
                 {"full_response", result}};
   } catch (const std::exception& e) {
-    return Json{{"success", false}, {"error", e.what()}};
+    return failure_result(e);
   }
 }
 
